The cross-validation CSV and its one-line summary pass each measure to the three-decimal formatter without checking that it is finite. That formatter is specified for finite values only. With very large station values, a sum or a squared error can pass the largest double, and what is then written as the bias, a mean or the root mean square error is not defined. Leave such a measure empty in the CSV, with the line keeping all its columns. In the summary, name it as too large to work out, apart from the measures that can be given. Output for finite measures stays exactly the same.

Both formatters already protect themselves against one bad division. `Measures` returns early with five bare commas when `comparisons.compared` is 0, and the summary says "no value compared" in the same case. Once the count is positive, though, they assume that every measure is a number that can be written. `Measures` hands each of its five values straight to `ThreeDecimals`, and the summary does the same for the bias, the mean absolute error and the root mean square error.

That assumption is too strong. `ThreeDecimals` fills a buffer of `kMaxThreeDecimalsChars` through `AppendThreeDecimals`, whose contract asks for a finite value. The buffer is large enough for the largest double, so a huge finite value is safe. For an infinity or a NaN the contract promises nothing, neither the text nor how many characters get written.

A positive count does not rule those values out. `Comparisons` holds plain double sums. A difference above roughly 1.34e154 has a square beyond the largest double, so `squared_error` becomes infinite long before the values themselves do. `Bias` subtracts two sums before it divides, so it can overflow even where both sums are finite. If both sums are infinite with the same sign, the subtraction gives a NaN. One absurd number in a station's column could probably be enough, although how large a value the tb0 reader lets through still has to be checked.

I take as a first example a record with `compared` 2, `observed` 10, `estimated` 14, `absolute_error` 4 and an infinite `squared_error`. The first four measures are 5, 7, 2 and 2, and the root mean square error is presumably infinite as well. Today the line starts ",2,5.000,7.000,2.000,2.000," and then holds whatever `AppendThreeDecimals` makes of an infinity. With the check it ends at that last comma, which is an empty rmse field.

An empty field is the right form for the CSV because the file already uses it for a measure that does not exist. A reader that copes with a station without comparisons copes with this too. The two cases remain distinct, since the steps column holds 0 in one and a positive count in the other. Writing "inf" or "nan" would bring words into columns that otherwise hold numbers, and spreadsheet programs would treat them as text. Writing a very large stand-in number would be worse, because it looks like a result.

I also consider throwing a `GridError`, as `WriteCrossValidationFile` does when the file cannot be written. I decide against it because the other measures, and the lines of the other stations, are still valid and useful. They may even be what shows the user which station carries the bad value. One lost measure should not cost the whole check.

The test belongs on each measure and not on the whole record. In the first example the bias and the mean absolute error are sound, and dropping them because of the squares would throw away good information. So the CSV decides field by field in a small helper that always writes the comma and adds the figure only when `std::isfinite` accepts it. The comma comes first in every case, so the number of columns cannot change.

The summary needs a little more care, because an empty place in a sentence reads like a fault. There I sort the three measures into those with a figure and those without. The first group keeps its present form after the colon, and the second follows after a semicolon with "too large to work out". For the first example with units of mm, the text after the station count becomes "2 values: bias 2.000, mean absolute error 2.000 mm; root mean square error too large to work out". The wording also suits a NaN bias that comes from two infinite sums, since that one cannot be worked out either.

The units need attention in that split. At present they stand once after the last figure and apply to all three. They must still follow the last figure that is actually given, not the name of a measure that has none. If no figure is given, there is nothing for them to apply to, so they are left out together with the colon.

The second example covers that extreme: `compared` 1, `observed` -1e308, `estimated` 1e308, and both error sums infinite. Each mean is finite and is still written in full in the CSV, while bias, mae and rmse are empty. The summary has "1 value; bias, mean absolute error, root mean square error too large to work out". Under the present lines all three would go to the formatter as infinities.

For finite measures the output must not move by a character. The order of the three names, the comma and blank between them, the colon after the count and the units at the end are all kept, and the figures still come from `ThreeDecimals`. The clause about values that no other station serves is appended after this text as before, also where a measure is missing. `run.cpp` prints the summary as one line to its error stream and passes the CSV on to be written, so neither signature has to change. The header's description of when CSV fields are empty could later mention this case as well.

Tests should build `Comparisons` records directly, which avoids depending on what a tb0 file can hold. I would pin the first example in both formats, with and without units, and the second example with its three empty fields. A record with two infinite sums should show that a NaN is treated alike. An ordinary finite record should confirm the present text exactly, and a count of 0 should still give five empty measures and "no value compared".

@@ -1,11 +1,13 @@
 /*
  * Formats a finished cross-validation as CSV text and as a one-line summary, and writes text to a
  * file. Both formatters test the number of comparisons before asking for a mean, because the means
- * divide by it. The CSV relies on the stations, their places and their results sharing one order,
- * as they are matched by index.
+ * divide by it. A measure can still pass the largest double when the values are huge: the CSV then
+ * leaves its field empty, and the summary names it without a figure. The CSV relies on the
+ * stations, their places and their results sharing one order, as they are matched by index.
  */
 #include "cross_validation_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,6 +21,7 @@
 
 constexpr char kTitles[] = "column,name,x,y,steps,mean_observed,mean_estimated,bias,mae,rmse\n";
 
+// `value` with 3 decimals; it must be finite, as AppendThreeDecimals takes no other.
 std::string ThreeDecimals(double value) {
   char text[kMaxThreeDecimalsChars];
   return std::string(text, AppendThreeDecimals(text, value));
@@ -44,7 +47,16 @@
   return text;
 }
 
-// ",steps,mean_observed,mean_estimated,bias,mae,rmse" of `comparisons`.
+// A comma and `measure` with 3 decimals, or the comma alone where `measure` is not finite: sums
+// of huge values, and their squares sooner still, can pass the largest double.
+std::string MeasureField(double measure) {
+  std::string field = ",";
+  if (std::isfinite(measure)) field += ThreeDecimals(measure);
+  return field;
+}
+
+// ",steps,mean_observed,mean_estimated,bias,mae,rmse" of `comparisons`; a measure that is not
+// finite leaves its field empty.
 std::string Measures(const Comparisons& comparisons) {
   std::string text = "," + std::to_string(comparisons.compared);
   // Five commas leave the five measures empty after a count of 0, so the line keeps all its
@@ -53,8 +65,41 @@
   for (const double value :
        {comparisons.MeanObserved(), comparisons.MeanEstimated(), comparisons.Bias(),
         comparisons.MeanAbsoluteError(), comparisons.RootMeanSquareError()}) {
-    text += "," + ThreeDecimals(value);
+    text += MeasureField(value);
   }
+  return text;
+}
+
+// A measure as the summary names it.
+struct NamedMeasure {
+  const char* name;
+  double value;
+};
+
+// What the summary says of the errors of `all` (at least one value compared), to follow the count:
+// ": bias 0.120, mean absolute error 1.402 mm; root mean square error too large to work out".
+// The part before the semicolon holds the finite measures, the part after it the others; a part
+// without measures is left out.
+std::string ErrorMeasures(const Comparisons& all, const std::string& units) {
+  const NamedMeasure measures[] = {{"bias", all.Bias()},
+                                   {"mean absolute error", all.MeanAbsoluteError()},
+                                   {"root mean square error", all.RootMeanSquareError()}};
+  std::string given;
+  std::string too_large;
+  for (const NamedMeasure& measure : measures) {
+    const bool finite = std::isfinite(measure.value);
+    std::string& list = finite ? given : too_large;
+    if (!list.empty()) list += ", ";
+    list += measure.name;
+    if (finite) list += " " + ThreeDecimals(measure.value);
+  }
+  std::string text;
+  if (!given.empty()) {
+    text += ": " + given;
+    // The units stand once, after the last figure, and apply to every figure given.
+    if (!units.empty()) text += " " + units;
+  }
+  if (!too_large.empty()) text += "; " + too_large + " too large to work out";
   return text;
 }
 
@@ -100,11 +145,7 @@
   if (all.compared == 0) {
     text += "no value compared";
   } else {
-    text += Count(all.compared, "value", "values") + ": bias " + ThreeDecimals(all.Bias()) +
-            ", mean absolute error " + ThreeDecimals(all.MeanAbsoluteError()) +
-            ", root mean square error " + ThreeDecimals(all.RootMeanSquareError());
-    // The units stand once, after the last figure, and apply to all three.
-    if (!series.units.empty()) text += " " + series.units;
+    text += Count(all.compared, "value", "values") + ErrorMeasures(all, series.units);
   }
   // Added also when nothing was compared, which then explains why.
   if (all.not_served > 0) {
